When part of the console relay cannot be set up at start, the program can end up with its standard output and standard error leading into a pipe that nobody empties or nobody shows. The text is then lost, and a long run can block on its own output. A failure to get a descriptor for the pipe is not noticed at all. If the pipe, its descriptor or either of the relay's threads cannot be had, both streams should stay on the console as they were, with nothing left open or waited for. A relay that starts properly should work as it does today.

relayToConsole commits too early. It duplicates the console handle, creates the pipe, wraps the write end in a descriptor, and at once points descriptors 1 and 2 at it with _dup2. Only after that does it call CreateThread for readPipe and showBacklog. If either call returns nullptr, the only consequence is that std::atexit(finishRelay) is skipped. The standard descriptors still lead to the pipe, and relayed says so.

Each way of failing has its own effect. Without the reader, nothing empties the pipe, so writes succeed until its buffer is full and then the program blocks. Without the shower, the reader probably keeps filling the backlog and nobody prints it, so the user sees no output. Depending on leaveOut, the old lines are then probably dropped, or the reader stops and the pipe fills as before. In both cases the program has given up a working console for something worse.

Two smaller gaps belong to the same set-up. The result of _open_osfhandle is not checked, and it is -1 when the C library has no free descriptor. That -1 then goes to _dup2 and _close, which treat it as an invalid parameter, and the default handler for that ends the program. Also, when DuplicateHandle succeeds and CreatePipe fails, consoleShown is reset but the duplicate in own is never closed.

The cure is mainly one of order: everything that can fail on the relay's side should happen before descriptors 1 and 2 are touched. I therefore start the threads first and move the _dup2 loop, the _close of pipeFd and the setvbuf call after them. The reader can safely start on an empty pipe, because ReadFile simply waits while pipeFd holds the write end open. consoleShown must already be the duplicate when the threads start, since _dup2 closes the handle the descriptors had before. The assignment from own stays ahead of the threads, so that holds.

The alternative is to keep the present order and undo the redirection when a thread is missing. That means making a new descriptor from the console handle and calling _dup2 twice more, and each of those calls can fail in turn. It would also have to reset relayed and the buffering of stdout. Not redirecting until the relay runs needs none of this.

The awkward case is a reader that has started when the shower has not. I cannot close pipeRead while a ReadFile on it may still be pending. Closing pipeFd first removes the only write end, because the descriptors have not been redirected yet and CreatePipe with a null security argument gives handles that children do not inherit. ReadFile then fails with a broken pipe and readPipe should return, so waiting for the reader with WaitForSingleObject is short. Only then are pipeRead and the console duplicate closed. If the reader itself did not start, there is no reason to try the shower, so it is created only when reader is not null.

The closing goes into a small helper, giveUp, which closes pipeRead and consoleShown where they are set and puts both back to INVALID_HANDLE_VALUE. It must run only once consoleShown is our own duplicate, because before that the handle belongs to the C library. For this reason I split the combined condition: a failed DuplicateHandle only resets consoleShown, as now, while a failed CreatePipe goes through giveUp. With consoleShown reset, finishRelay should find nothing to wait for, which matters because system_windows.cpp calls it directly as well as through exit.

Take leaveOut false, both streams on a console, and a second CreateThread that returns nullptr. Today relayed[1] and relayed[2] are true, both descriptors lead to the pipe, and a line printed to stdout never reaches the console. With the new order, started is false, the reader ends, both handles are closed and the function returns with relayed still all false. The same line then goes straight to the console. Now take _open_osfhandle returning -1: today _dup2(-1, 1) is called, whereas the new check closes pipeWrite, gives up and returns before any thread exists.

The successful path should look the same to callers. The same descriptors are redirected under the same handles condition, stdout gets the same full buffer of 65536 bytes when relayed[1] is set, and finishRelay is registered once. If a single _dup2 fails, that stream stays on the console as it does today. If both fail, closing pipeFd leaves the pipe without a writer, so the threads should end by themselves.

A test should pin down that after a failed start relaysToConsole(1) and relaysToConsole(2) are false and that text written to stdout still appears. The descriptor case can be forced from a console process by opening files until the C library has no descriptors left and then calling relayToConsole. A failing CreateThread is harder to provoke without a seam, so I would check those two branches by forcing a null result in a debugger. A normal start also deserves a check that text written just before exit is shown, since the redirection now happens after the threads begin.

@@ -26,7 +26,8 @@
 // program (Wine's, or any on a busy machine) falls behind; once it is far
 // behind, the window's run goes on and the console loses the oldest lines
 // it has not shown, with a line that says so, rather than holding up the
-// run or its close; vivar-sim waits for it instead, as for a pipe.
+// run or its close; vivar-sim waits for it instead, as for a pipe. Where
+// the relay cannot be set up, both streams stay on the console itself.
 namespace platform {
 
 namespace {
@@ -116,6 +117,17 @@
     return 0;
 }
 
+// Closes what a relay that cannot start has opened, once consoleShown is
+// the relay's own handle; finishRelay then has nothing to wait for.
+void giveUp() {
+    for (HANDLE* handle : {&pipeRead, &consoleShown}) {
+        if (*handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(*handle);
+            *handle = INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 void relayToConsole(bool leaveOut) {
@@ -133,28 +145,25 @@
     if (consoleShown == INVALID_HANDLE_VALUE) {
         return;
     }
-    // The console handle must outlive the descriptors that now lead to the
+    // The console handle must outlive the descriptors that will lead to the
     // pipe.
     HANDLE own = INVALID_HANDLE_VALUE;
     HANDLE pipeWrite = INVALID_HANDLE_VALUE;
     if (DuplicateHandle(GetCurrentProcess(), consoleShown, GetCurrentProcess(), &own, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS) == 0 ||
-        CreatePipe(&pipeRead, &pipeWrite, nullptr, kPipeBytes) == 0) {
+                        DUPLICATE_SAME_ACCESS) == 0) {
         consoleShown = INVALID_HANDLE_VALUE;
         return;
     }
     consoleShown = own;
+    if (CreatePipe(&pipeRead, &pipeWrite, nullptr, kPipeBytes) == 0) {
+        giveUp();
+        return;
+    }
     const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(pipeWrite), _O_BINARY);
-    for (int fd = 1; fd <= 2; ++fd) {
-        if (handles[static_cast<std::size_t>(fd)] != nullptr && _dup2(pipeFd, fd) == 0) {
-            relayed[static_cast<std::size_t>(fd)] = true;
-        }
-    }
-    _close(pipeFd);
-    // The window's trace reaches the pipe a generation at a time, in as
-    // large writes as vivar-sim's.
-    if (relayed[1]) {
-        std::setvbuf(stdout, nullptr, _IOFBF, 1U << 16);
+    if (pipeFd < 0) {
+        CloseHandle(pipeWrite);
+        giveUp();
+        return;
     }
     InitializeCriticalSection(&backlogLock);
     InitializeConditionVariable(&backlogFilled);
@@ -162,15 +171,38 @@
     backlog = ConsoleBacklog(leaveOut ? kMostBehind : std::numeric_limits<std::size_t>::max());
     leavesOut = leaveOut;
     HANDLE reader = CreateThread(nullptr, 0, readPipe, nullptr, 0, nullptr);
-    HANDLE shower = CreateThread(nullptr, 0, showBacklog, nullptr, 0, nullptr);
-    if (reader != nullptr && shower != nullptr) {
-        std::atexit(finishRelay);
+    HANDLE shower = reader != nullptr ? CreateThread(nullptr, 0, showBacklog, nullptr, 0, nullptr) : nullptr;
+    const bool started = shower != nullptr;
+    if (!started) {
+        // A reader left alone ends with the pipe's only write end, and must
+        // have ended before the read end is closed.
+        _close(pipeFd);
+        if (reader != nullptr) {
+            WaitForSingleObject(reader, INFINITE);
+        }
     }
     for (HANDLE thread : {reader, shower}) {
         if (thread != nullptr) {
             CloseHandle(thread);
         }
     }
+    if (!started) {
+        giveUp();
+        return;
+    }
+    // Only now, with both threads running, do the streams leave the console.
+    for (int fd = 1; fd <= 2; ++fd) {
+        if (handles[static_cast<std::size_t>(fd)] != nullptr && _dup2(pipeFd, fd) == 0) {
+            relayed[static_cast<std::size_t>(fd)] = true;
+        }
+    }
+    _close(pipeFd);
+    // The window's trace reaches the pipe a generation at a time, in as
+    // large writes as vivar-sim's.
+    if (relayed[1]) {
+        std::setvbuf(stdout, nullptr, _IOFBF, 1U << 16);
+    }
+    std::atexit(finishRelay);
 }
 
 // What the program wrote goes to the pipe, whose end then closes, so that
